A state with a negative speed is meant to play its clip backwards, but entering it rewinds the clip to its first frame, where backward playback has nothing left to show. One slide-in clip therefore can't also serve as the slide-out. Such a state should start at the clip's last frame and run towards the first. When a transition leads between two states that play the same clip in opposite directions, the running clip should turn round where it stands, and the new state should end once the remaining stretch has played. `play()` must still start the state's clip from its start, which is the last frame for backward playback.

`enter()` calls `player_.stop(next.clip)`, which stops and rewinds the clip, then sets the wrap mode and the speed and starts it. The comment there says that a state always starts its clip from the beginning. That holds for a positive speed. For a negative speed, position 0 is where playback should finish, not where it should start.

The clock half of this class already allows for backward playback. `update()` adds `dt * std::abs(speed)` to `stateTime_`, and its comment says that this lets a clip played backwards reach its end. So `clipEnded()` becomes true at the right moment, while the player has been sent to the wrong end of the clip. The state lasts as long as it should, but probably shows the first frame throughout.

Take a clip of 1 second that moves a panel from x = 0 to x = 10 at an even rate. Show plays it at speed 1 and Hide at speed -1, neither loops, and the transitions have no fade. Show has finished and the panel rests at x = 10. A transition to Hide followed by `update(0.25)` presently rewinds to position 0 and steps backwards from there, so the panel most likely jumps to x = 0 at once. With the new code the clip is placed at 1.0 and the same update takes it to 0.75, which gives x = 7.5.

Starting at the last frame is not enough by itself, because bool parameters can flip while a clip is still running. Suppose Show has only reached position 0.4 when Hide becomes due. Always starting from the last frame would throw the panel from x = 4 to x = 10 before it slides out. That is a visible jump, and it occurs in the very use that makes backward playback attractive. So when the state being left plays the same clip in the opposite direction, I keep the clip where it is and only change its direction.

For the interrupted case, `stateTime_` must not start at 0. It counts clip seconds, and `clipEnded()` compares it with the full clip length, so a turned clip that starts at 0 would hold the panel at its first frame long after the movement was over. At position 0.4, Hide has 1 - 0.4 = 0.6 seconds of its own path behind it, so `stateTime_` starts at 0.6. After `update(0.1)` the position is 0.3 and the clock stands at 0.7, which leaves 0.3 seconds for both. If Show takes over again at that point, it continues from 0.3 with 0.3 on the clock.

The two conversions needed here are the same formula. Forwards, the position and the seconds behind it are equal. Backwards, each one is the length minus the other. One helper, `mirrorIfBackwards()`, can therefore turn a position into clock time and clock time into a position. It clamps its input to the range from 0 to the length. That matters for a clip in `WrapMode::ClampForever`, because the player may let its time run past the end while it holds the last frame. Without the clamp, a reversed clip would first have to work off that surplus before anything moved.

The clamp also makes the finished case agree with a fresh start. If Show has completed, its position counts as 1.0, so Hide has 0 seconds behind it and begins at the last frame, exactly as it does when it is entered from an unrelated state. I need no separate branch for a clip that has already finished. A looping clip works the same way, since the time the player reports for it is wrapped into the clip.

I read the player's position rather than derive it from `stateTime_`, because that clock keeps growing across the repeats of a loop and says nothing about where the current pass stands. For a reversal I also require `isPlaying()`. A clip that was stopped has no position worth keeping, and it falls back to the ordinary start. Speed 0 counts as forwards and is not the opposite of any speed, so moving between a frozen state and a backward one starts the clip afresh.

`play()` needs care because it also goes through `enter()`. Its documented promise is that the state's clip plays from the start, and callers may use it to force a clean replay. I stop the target clip before entering, so `enter()` finds nothing running to turn round. I do this only when the player has the clip, which leaves the warning for a missing clip and the handling of an empty state to `enter()`. For a forward state the result is the one it gives today, because `enter()` stops that clip anyway.

The position is set after `crossFade()` or `play()`, so that starting the clip can't move it afterwards. Both functions are documented to let a clip that is already playing continue, so with `crossFade()` a reversed clip keeps its weight and an unfinished fade carries on from there, while `play()` puts it at weight 1 at once. For a fresh forward start the position being set is 0, which is where the rewind has already put it. What I still have to check is that `setTime()` accepts the exact length for a looping clip. If it wraps that value to 0, the first step backwards should still wrap round to the last frames.

I considered negating the player's speed and leaving `enter()` alone, but that would not choose a starting position. Another option is to ask authors for a second, mirrored clip. That works today, but it makes the negative speed that `AnimatorStateDef` accepts useless, and two mirrored clips still couldn't take over from each other half-way. The existing `enter()` signature is sufficient, because `current_` still names the state being left when the function begins.

Tests should pin down the pose as well as the state name, since the name alone already comes out right. I would check a backward state after 0.25 seconds, a reversal at 0.4 with the transition that follows it after a further 0.4 seconds, and a second reversal back to forwards. A call to `play()` in the middle of a clip should start the backward state at the last frame. Two states that share a clip in the same direction should still restart it.

@@ -3,7 +3,10 @@
  * a due transition, enter() points the player at the new state's clip, and then the player
  * advances by the same dt. setBool() writes the parameters that the transition checks read.
  * stateTime_ runs beside the player's own clock and tells clipEnded() when a transition without a
- * parameter may fire.
+ * parameter may fire. It counts the clip seconds that the state has behind it, in whichever
+ * direction the state plays: a negative speed runs the clip from its last frame to its first.
+ * A transition between two states that play one clip in opposite directions turns the running
+ * clip round where it stands, so an interrupted slide-in slides out again without a jump.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +16,29 @@
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// Whether the state plays its clip from the last frame to the first. Speed 0 counts as forwards.
+bool playsBackwards(const AnimatorStateDef& state) {
+  return state.speed < 0.0f;
+}
+
+// Whether `next` plays the clip of `previous` in the opposite direction. A state at speed 0
+// stands still and is the opposite of none.
+bool reversesClip(const AnimatorStateDef& previous, const AnimatorStateDef& next) {
+  return previous.clip == next.clip && previous.speed * next.speed < 0.0f;
+}
+
+// Converts a position in the clip to the clip seconds that the state has behind it there, and
+// back again: forwards the two are equal, backwards they add up to the clip's length. A value
+// outside the clip counts as the nearer end, since a held clip may report a time past it.
+double mirrorIfBackwards(const AnimatorStateDef& state, double length, double seconds) {
+  const double inside = std::clamp(seconds, 0.0, length);
+  return playsBackwards(state) ? length - inside : inside;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const ModelAsset> model, AnimatorControllerDef controller,
                    const AnimationPlayerSettings& settings)
@@ -67,7 +93,12 @@
     }
     return;
   }
-  if (s != current_) enter(s, 0.0f);
+  if (s == current_) return;
+  // The caller is promised the clip from its start. Stopping it first leaves enter() no running
+  // clip to turn round. An empty or missing clip is left to enter().
+  const std::string& clip = def_.states[s].clip;
+  if (player_.hasClip(clip)) player_.stop(clip);
+  enter(s, 0.0f);
 }
 
 const std::string& Animator::currentState() const {
@@ -76,9 +107,12 @@
   return current_ >= 0 ? def_.states[current_].name : none;
 }
 
-// The clip clock restarts even when the state has no clip or its clip is missing.
+// The clip clock restarts even when the state has no clip or its clip is missing. Only a state
+// that turns a running clip round starts with part of the clip already behind it.
 void Animator::enter(int state, float fadeSeconds) {
   const AnimatorStateDef& next = def_.states[state];
+  // The state being left; there is none when the constructor enters the first one.
+  const AnimatorStateDef* previous = current_ >= 0 ? &def_.states[current_] : nullptr;
   current_ = state;
   stateTime_ = 0.0;
   if (next.clip.empty()) {
@@ -89,8 +123,16 @@
     player_.stop(next.clip);  // logs the missing clip once
     return;
   }
-  // Rewind: a state always starts its clip from the beginning, even one still fading out.
-  player_.stop(next.clip);
+  const AnimationStateInfo& info = *player_.state(next.clip);
+  const double length = info.length;
+  if (previous && reversesClip(*previous, next) && player_.isPlaying(next.clip)) {
+    // Turn round: the clip keeps its place and weight, and the state is over as soon as the
+    // stretch that remains in the new direction has been played.
+    stateTime_ = mirrorIfBackwards(next, length, info.time);
+  } else {
+    // Any other state starts its clip afresh, even one still fading out.
+    player_.stop(next.clip);
+  }
   player_.setWrapMode(next.clip, next.loop ? WrapMode::Loop : WrapMode::ClampForever);
   player_.setSpeed(next.clip, next.speed);
   if (fadeSeconds > 0.0f) {
@@ -98,10 +140,14 @@
   } else {
     player_.play(next.clip);
   }
+  // Placed last, so that starting the clip can't move it. A fresh start has stateTime_ 0, which
+  // is the first frame forwards and the last frame backwards.
+  player_.setTime(next.clip, mirrorIfBackwards(next, length, stateTime_));
 }
 
 // A missing clip counts as ended at once. stateTime_ already includes the speed, so a 2 second
-// clip at speed 0.5 ends after 4 seconds of updates.
+// clip started afresh at speed 0.5 or -0.5 ends after 4 seconds of updates. A clip that was
+// turned round ends sooner, because enter() has counted the part that needn't be played.
 bool Animator::clipEnded() const {
   if (current_ < 0) return false;
   const AnimatorStateDef& s = def_.states[current_];
@@ -124,7 +170,8 @@
     }
   }
   player_.update(dt);
-  // abs() lets a clip played backwards reach its end too.
+  // abs(), because stateTime_ counts up in either direction: a clip played backwards ends at its
+  // first frame, when its whole length is behind it.
   if (current_ >= 0) stateTime_ += dt * std::abs(def_.states[current_].speed);
 }
 
